When a selection holds both record files of one message, the ".vminf" and the ".vmdat" in the same box folder, the voice download treats them as two jobs. It asks the main unit twice, transfers the same voice data twice and checks for free space twice, so the run can stop for lack of room over a message that is already on the PC. Fetch such a message once, at the place of its first row, and give all its rows the same outcome, including when the run stops on it. An unreadable file should be named once, and progress should still advance once per fetched row.

The loop in fetchAll takes m_result.rows one by one and hands each to fetchRow. That function replaces the row's ".vminf" or ".vmdat" extension with naming::kVoiceExt, so a ".vminf" row and a ".vmdat" row with the same base name and folder arrive at exactly the same fileName, folder and remoteDir. Nothing remembers that this voice file was already dealt with, so the second row repeats the whole job. The public header describes a row as a record path of either extension, so such a pair is valid input, although I only infer that a message list can offer both at once.

The repeated transfer is the smaller cost. The space check is worse, because it reads the probe again after the first copy is on the disk and compares the full size with what is left. The second row therefore needs room for data that the folder already holds.

Take the rows /d/rusuroku/1000/M.vminf and /d/rusuroku/1000/M.vmdat, a size answer of 204800 and 300000 free bytes. Under the present lines the first row passes, since 204800 is not greater than 300000, and it ends as Fetched. The probe then gives about 95200, so the second row goes to stopForSpace, gets NoSpace, sets m_noSpace and returns Next::Stop. Any row after it stays NotReached, although the message in question is complete.

Under the new lines both rows belong to one VoiceFile with fileName M.vmdat and remoteDir /rusuroku/1000. There is one size query, one comparison of 204800 with 300000 and one fetchVoiceData call. Both rows become Fetched, m_noSpace stays false, and the loop goes on to the next file.

The malformed case shows the same repetition. Today each of the two rows appends the same remote path to m_malformed, so the closing text would name one broken file on two lines. With one pass per file, the path is appended once and both rows read Malformed. A missing file behaves alike: the main unit is asked once and both rows read AlreadyDeleted.

The simplest alternative is a map of outcomes consulted at the top of fetchRow, so that a later row copies what an earlier one got. It fails when the run stops between the two. With the rows M.vminf, N.vminf and M.vmdat, a lack of room for N would leave M.vmdat at NotReached even though its voice file has been fetched. I prefer to gather the rows of each file before the loop and to settle them together.

That decides the shape. A small VoiceFile struct holds the voice file's name, the local folder, the remote directory and the positions of its rows. A free function voiceFileOf derives the first three from a row path, using the same name rules that fetchRow applies now. listRows fills m_result.rows as before and builds m_files in selection order, each file standing at its first row.

Two rows count as the same file when their local voice path is equal, meaning the folder joined with the voice file name. The remote path would be too coarse as a key: /a/rusuroku/1000 and /b/rusuroku/1000 both map to /rusuroku/1000, yet they are two places on the PC and each needs its own copy. Equal local paths also imply an equal remoteDir, because the box name and the "/naisen/" test depend only on the folder part.

Rows that cannot be asked about need care. A row with an unusable box name, or one that is no message name, is counted as already deleted without contacting the main unit, and that must remain so. voiceFileOf leaves remoteDir empty for it, and fetchFile passes it over when its turn comes. I do not merge these rows: a row named a.txt gives the voice name a.txt.vmdat, the same as a real row a.txt.vmdat, and merging would wrongly mark the usable row as deleted. Giving them an entry in m_files, instead of settling them while listing, keeps them NotReached when the run stops earlier.

Storing positions rather than pointers in VoiceFile is deliberate. m_result.rows grows while listRows runs, so pointers or references to its elements could be invalidated by a reallocation. The positions stay right, because rows are only appended and never reordered. The map in listRows is needed only during listing, so it is a local variable, while m_files becomes a member.

The new settle function writes one outcome to all rows of a file and replaces the direct assignments to row.outcome. This also covers the stops: if the size query fails, the fetch fails, or there is no room, every row of that file gets Failed or NoSpace. A caller will notice this, because the second row of such a pair reads NotReached today. The new result is more accurate, since the file behind that row really was tried.

Progress has to keep its count. Today each fetched row calls nextFile once, and the dialog's counter is probably set up from the number of selected rows. If I called nextFile once per file, the counter would lag behind by one for every pair. So a fetched file calls setPosition(-1) once and then nextFile for each of its rows. setRange for the file size and the pump call happen once per file. For a file with a single row the sequence is the same as before.

The cancel flag is still checked before each file, and a fetch that ends as Failed while it is set still marks the result as cancelled. m_fetched now counts files instead of rows, which fits the word "files" in the opening comment. The enumerator Next::Row becomes Next::File, since the loop no longer steps by row; the enum is local to this source file, so no caller is affected.

A test should select M.vminf and M.vmdat from one folder and pin one transfer, two Fetched rows in their original order and two nextFile calls. A second test should use a probe that reports enough room only the first time and expect no NoSpace. A third should put a row that runs out of room between the pair and expect both rows of the pair to be Fetched. Further cases worth pinning are a malformed pair named once, and equal message names in two different local folders, which must still be fetched separately.

@@ -1,6 +1,7 @@
 /*
  * Fetches the voice data of each selected message from the main unit, over CFtpMng, into the
- * message's box folder, one row at a time. run first lists every row as not reached. fetchRow asks
+ * message's box folder, one file at a time. run first lists every row as not reached and gathers
+ * the rows that stand for the same voice file, which is fetched once for all of them. fetchFile asks
  * the main unit for the file's size, checks the folder's free space through the probe and fetches,
  * and afterFetch decides whether the run goes on or stops. The tallies kept along the way (files
  * fetched, files gone, no room, unreadable files, the last engine result) make up the closing
@@ -8,6 +9,10 @@
  */
 #include "core/lists/voice_download.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "core/base/text.h"
 #include "core/device/ftp_mng.h"
 #include "core/store/file_naming.h"
@@ -24,8 +29,38 @@
     return {std::move(text), u"ダウンロード完了", UserMessage::Icon::Information};
 }
 
-// What became of one row: the run goes on with the next row or stops here.
-enum class Next { Row, Stop };
+// What became of one file: the run goes on with the next file or stops here.
+enum class Next { File, Stop };
+
+// One voice file to fetch and the rows that stand for it: the recording info file and the voice
+// file of a message are both record paths, and both lead to the same voice file.
+struct VoiceFile {
+    std::string fileName;
+    std::string folder;             // the box folder on the PC
+    std::string remoteDir;          // empty when the main unit cannot be asked for the file
+    std::vector<std::size_t> rows;  // positions in FetchResult::rows, in selection order
+};
+
+// The voice file a row stands for, its rows still empty.
+VoiceFile voiceFileOf(const std::string& rowPath) {
+    VoiceFile file;
+    const std::string rowName(paths::fileName(rowPath));
+    // The voice file's name is the row's base name with the voice extension, whatever extension
+    // the row's own file has.
+    file.fileName = naming::baseName(rowName) + std::string(naming::kVoiceExt);
+    file.folder = std::string(paths::parentOf(rowPath));
+    const std::string box(paths::fileName(file.folder));
+    // A row whose folder gives no usable box name, or whose file has no message name, has no
+    // place on the main unit.
+    if (box.empty() || paths::isUnsafeName(box) || !naming::isMessageName(rowName)) {
+        return file;
+    }
+    // Rows under a "/naisen/" folder come from the main unit's /naisen/<box>; all others come
+    // from /rusuroku/<box>.
+    const bool extension = rowPath.find("/naisen/") != std::string::npos;
+    file.remoteDir = std::string(extension ? "/naisen/" : "/rusuroku/") + box;
+    return file;
+}
 
 // One run over the selected rows; the members are the tallies the closing messages are made of.
 class VoiceFetch {
@@ -60,106 +95,127 @@
         if (m_progress != nullptr) {
             m_progress->setRange(100);
         }
-        // Every row is listed first, so the rows after a stop or a cancel keep NotReached.
-        for (const std::string& path : m_paths) {
-            m_result.rows.push_back({path, RowOutcome::NotReached});
-        }
-        for (RowResult& row : m_result.rows) {
+        // Every row is listed first, so the rows of files after a stop or a cancel keep NotReached.
+        listRows();
+        for (const VoiceFile& file : m_files) {
             if (m_flags.cancelAll != 0) {
                 m_result.cancelled = true;
                 break;
             }
-            if (fetchRow(row) == Next::Stop) {
+            if (fetchFile(file) == Next::Stop) {
                 break;
             }
         }
     }
 
-    Next fetchRow(RowResult& row) {
-        // The voice file's name is the row's base name with the voice extension, whatever
-        // extension the row's own file has.
-        const std::string fileName =
-            naming::baseName(paths::fileName(row.path)) + std::string(naming::kVoiceExt);
-        const std::string folder(paths::parentOf(row.path));
-        const std::string box(paths::fileName(folder));
-        // A row whose folder gives no usable box name, or whose file has no message name, is
-        // counted as already deleted and the main unit is not asked.
-        if (box.empty() || paths::isUnsafeName(box) || !naming::isMessageName(paths::fileName(row.path))) {
-            return passOverDeleted(row);
-        }
-        // Rows under a "/naisen/" folder come from the main unit's /naisen/<box>; all others come
-        // from /rusuroku/<box>.
-        const bool extension = row.path.find("/naisen/") != std::string::npos;
-        const std::string remoteDir = std::string(extension ? "/naisen/" : "/rusuroku/") + box;
-
-        VoiceSizeResult size = m_ftp.voiceDataSize(fileName, folder, remoteDir);
+    // Lists the rows as not reached and gathers the files to fetch, each at the place of its
+    // first row.
+    void listRows() {
+        // The same message in two folders of the PC is two files, so the local path tells them
+        // apart.
+        std::map<std::string, std::size_t> known;  // local voice path, position in m_files
+        for (const std::string& path : m_paths) {
+            const std::size_t row = m_result.rows.size();
+            m_result.rows.push_back({path, RowOutcome::NotReached});
+            VoiceFile file = voiceFileOf(path);
+            // A row the main unit cannot be asked for stays on its own.
+            if (!file.remoteDir.empty()) {
+                const auto [at, added] =
+                    known.try_emplace(paths::join(file.folder, file.fileName), m_files.size());
+                if (!added) {
+                    m_files[at->second].rows.push_back(row);
+                    continue;
+                }
+            }
+            file.rows.push_back(row);
+            m_files.push_back(std::move(file));
+        }
+    }
+
+    // Gives all rows of the file the same outcome, also those further down the selection.
+    void settle(const VoiceFile& file, RowOutcome outcome) {
+        for (const std::size_t row : file.rows) {
+            m_result.rows[row].outcome = outcome;
+        }
+    }
+
+    Next fetchFile(const VoiceFile& file) {
+        // A file with no place on the main unit is counted as already deleted and the main unit
+        // is not asked.
+        if (file.remoteDir.empty()) {
+            return passOverDeleted(file);
+        }
+
+        VoiceSizeResult size = m_ftp.voiceDataSize(file.fileName, file.folder, file.remoteDir);
         // Only a communication failure of the size query stops the run; a missing size means the
         // main unit lists no voice file.
         if (size.code == EngineResult::CommFailure) {
             m_last = size.code;
-            row.outcome = RowOutcome::Failed;
+            settle(file, RowOutcome::Failed);
             return Next::Stop;
         }
         if (!size.size) {
-            return passOverDeleted(row);
+            return passOverDeleted(file);
         }
         // Without a probe, or when the probe cannot tell the room, the fetch goes ahead.
-        auto room = m_freeSpace ? m_freeSpace(folder) : std::nullopt;
+        auto room = m_freeSpace ? m_freeSpace(file.folder) : std::nullopt;
         if (room && *size.size > *room) {
-            return stopForSpace(row);
+            return stopForSpace(file);
         }
         if (m_progress != nullptr) {
             // The range is the file's size in KiB: 204800 bytes give 200.
             m_progress->setRange(static_cast<int>(*size.size / 1024));
         }
-        m_last = m_ftp.fetchVoiceData(folder, remoteDir, fileName);
-        return afterFetch(row, remoteDir + "/" + fileName);
-    }
-
-    Next afterFetch(RowResult& row, const std::string& remotePath) {
-        // In these two cases m_last is set back to Done so that report does not take the row for a
+        m_last = m_ftp.fetchVoiceData(file.folder, file.remoteDir, file.fileName);
+        return afterFetch(file);
+    }
+
+    Next afterFetch(const VoiceFile& file) {
+        // In these two cases m_last is set back to Done so that report does not take the file for a
         // communication error.
         if (m_last == EngineResult::FilesGone) {
             m_last = EngineResult::Done;
-            return passOverDeleted(row);
+            return passOverDeleted(file);
         }
         if (m_last == EngineResult::Malformed) {
             // A broken file on the main unit, not a broken link: the others still come.
-            row.outcome = RowOutcome::Malformed;
-            m_malformed += u"\n" + text::utf16FromUtf8(remotePath);
+            settle(file, RowOutcome::Malformed);
+            m_malformed += u"\n" + text::utf16FromUtf8(file.remoteDir + "/" + file.fileName);
             m_last = EngineResult::Done;
-            return Next::Row;
+            return Next::File;
         }
         if (m_last == EngineResult::DiskFull) {
-            return stopForSpace(row);
+            return stopForSpace(file);
         }
         if (m_last != EngineResult::Done) {
-            row.outcome = RowOutcome::Failed;
+            settle(file, RowOutcome::Failed);
             // A failure while the cancel flag is set counts as a cancel, so run writes no
             // messages.
             m_result.cancelled = m_flags.cancelAll != 0;
             return Next::Stop;
         }
-        row.outcome = RowOutcome::Fetched;
+        settle(file, RowOutcome::Fetched);
         ++m_fetched;
-        // After a fetched file the progress moves on to the next file, and the window handles its
-        // events before the next row starts.
+        // After a fetched file the progress moves on, one step for each of its rows, and the
+        // window handles its events before the next file starts.
         if (m_progress != nullptr) {
             m_progress->setPosition(-1);
-            m_progress->nextFile();
+            for (std::size_t i = 0; i < file.rows.size(); ++i) {
+                m_progress->nextFile();
+            }
         }
         pumpOnce(m_pump);
-        return Next::Row;
-    }
-
-    Next passOverDeleted(RowResult& row) {
-        row.outcome = RowOutcome::AlreadyDeleted;
+        return Next::File;
+    }
+
+    Next passOverDeleted(const VoiceFile& file) {
+        settle(file, RowOutcome::AlreadyDeleted);
         m_alreadyDeleted = true;
-        return Next::Row;
-    }
-
-    Next stopForSpace(RowResult& row) {
-        row.outcome = RowOutcome::NoSpace;
+        return Next::File;
+    }
+
+    Next stopForSpace(const VoiceFile& file) {
+        settle(file, RowOutcome::NoSpace);
         m_noSpace = true;
         return Next::Stop;
     }
@@ -232,6 +288,7 @@
     ProgressSink* m_progress;
     const FreeSpaceProbe& m_freeSpace;
     FetchResult m_result;
+    std::vector<VoiceFile> m_files;  // what the rows stand for, each voice file once
     bool m_alreadyDeleted = false;
     bool m_noSpace = false;
     EngineResult m_last = EngineResult::Done;
